When a cash statement printout no longer matches its golden file, or has no golden file yet, the printed text is not kept anywhere. The only way to open it as a file is to rerun with KIVO_UPDATE_GOLDEN, which overwrites the reference. The failure is also reported inside the comparison helper instead of at the test line that asked for it. A printout that does not match should be left in the tests' artefact folder, and the failure should name the first line that differs and appear at the calling test. A later match should remove the leftover copy. Passing and updating stay as they are.

CompararComGolden takes the text from the recording printer, rewrites the golden file if KIVO_UPDATE_GOLDEN is present, asserts that the file exists, and ends with an EXPECT_EQ on the two whole texts. That is strict enough as a check, because every byte counts. What is weak is what remains after a failure: the printed text exists only in memory and in the console output of the test.

For a layout of fixed columns this matters. EXPECT_EQ shows both texts as escaped literals and adds a diff, but nobody can judge alignment well from that, and there is no file to open beside the reference. The way to get a file today is to set the variable, and then the text lands on top of the golden file. That is the wrong order: I want to look at the new printout first and decide afterwards whether it becomes the reference.

The case of a missing golden file is worse. ASSERT_TRUE on FileExists returns from the helper before the comparison, and its message holds only the path. Somebody adding a new printout case learns that the file is missing but does not see what was printed. The received text has to be kept in that case too.

There is also the matter of where the failure appears. Both checks sit in the helper, so a failure points at the same line of CompararComGolden whichever test called it. If the helper returns a testing::AssertionResult and the two callers wrap it in EXPECT_TRUE, the failure carries the caller's line. The flow of the tests does not change: a fatal assertion in a void helper only leaves the helper, so the calling test already continues past it today.

I put the comparison in a free function, ConferirGolden, which receives the golden path, the path for the received copy and the text. CompararComGolden keeps what belongs to the fixture: building the names, reading the printer and honouring the update variable. With both paths as parameters, the comparison can be tested in a TTempFolder without a cash session, a screen or the real golden folder. Leaving everything in the fixture method would be shorter, but then the failure path could only be exercised by breaking a real golden file.

The copy goes to ArtifactDir(), under the golden name plus ".recebido.txt". SaveScreenshot already writes its pictures there, so it is the place where somebody looks after a failed screen test. Writing beside the golden files would be handy for comparing, but it would leave stray files in the source tree that could be checked in by mistake. ConferirGolden calls ForceDirectories on the folder before writing, since WriteFileBytes raises if it cannot write the file.

A copy left by an earlier failure must not outlive it, otherwise the artefact folder suggests a problem that has been solved. When the texts match, the function deletes the copy; DeleteFile answers a bool, and its result does not matter when there is no copy. An update run takes the same path: the golden file is rewritten before it is read, the comparison matches, and the old copy goes.

To name the first different line I use std::mismatch with both end iterators, because the texts may have different lengths, and I count the line feeds before that point. Both texts are identical up to there, so the offset where the line starts is the same in both, and one offset serves to cut the expected and the printed line. SplitString would also work, but I would then depend on how it treats a trailing line feed, and that is exactly the kind of difference the message has to get right. This needs the algorithm header, which I include explicitly.

Take a golden text of "CAIXA\nDINHEIRO 80,00\nTOTAL 80,00\n" and a printout with 90,00 in both amounts. Under the present lines EXPECT_EQ fails, shows both texts and leaves no file. Under the new lines the first difference is at offset 15, one line feed precedes it, and the message says line 2, expected "DINHEIRO 80,00", printed "DINHEIRO 90,00", followed by the path of the copy. The total on line 3 also differs but is not mentioned; it can be read in the copy.

The boundary worth checking is a printout that stops early. With "CAIXA\nTOTAL 0,00\n" stored and only "CAIXA\n" printed, std::mismatch stops at the end of the printed text, at offset 6. The line starts at offset 6 as well, so the printed line is empty and the expected one is "TOTAL 0,00". Calling substr with a position equal to the size is valid and gives an empty string. A difference at offset 0 needs its own branch, because rfind would otherwise start from a wrapped index.

One thing is given up: the full diff in the console. I accept that, because the message names both files and any diff tool can compare them, while the console message becomes one that can be read at a glance. The strictness is the same, since success still requires the golden file to exist and the two strings to be equal.

The tests should pin down the three outcomes. A different printout fails with the exact message, is stored byte for byte and leaves the golden file untouched, and the early stop belongs to the same case. A missing golden file fails, keeps the printout and does not create the reference. A matching printout succeeds and removes an old copy. The comment at the top of the file should also say where the received text goes, since that is where the update variable is explained.

@@ -1,6 +1,7 @@
 // The cash statement as the menu's F6 opens it: a supervisor only, the
 // cash-sale and credit totals, the 48-column printout compared with golden
-// files under tests/screens/golden/ (KIVO_UPDATE_GOLDEN=1 rewrites them),
+// files under tests/screens/golden/ (KIVO_UPDATE_GOLDEN=1 rewrites them; a
+// printout that does not match is left in the tests' artefact folder),
 // the report on a "Windows" printer, and the printer released when the
 // printout fails.
 
@@ -22,9 +23,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a printout with its golden file. One that differs, or that has no
+// golden file yet, is written to "recebido" so that it can be opened beside
+// it; one that matches removes the copy an earlier failure left there.
+testing::AssertionResult ConferirGolden(const std::string& arquivo, const std::string& recebido,
+                                        const std::string& texto)
+{
+    const bool existe = FileExists(arquivo);
+    const std::string esperado = existe ? ReadFileBytes(arquivo) : std::string();
+    if (existe && texto == esperado) {
+        DeleteFile(recebido);
+        return testing::AssertionSuccess();
+    }
+    ForceDirectories(ExtractFilePath(recebido));
+    WriteFileBytes(recebido, texto);
+    if (!existe) return testing::AssertionFailure() << "falta " << arquivo << "; recebido em " << recebido;
+    // Both texts are equal up to the first difference, so the line holding it starts at the same
+    // offset in both.
+    const auto dif = std::mismatch(texto.begin(), texto.end(), esperado.begin(), esperado.end());
+    const size_t pos = size_t(dif.first - texto.begin());
+    const size_t inicio = pos == 0 ? 0 : texto.rfind('\n', pos - 1) + 1;
+    const auto linha = [inicio](const std::string& s) { return s.substr(inicio, s.find('\n', inicio) - inicio); };
+    return testing::AssertionFailure() << arquivo << ", linha " << 1 + std::count(texto.begin(), dif.first, '\n')
+                                       << ": esperado \"" << linha(esperado) << "\", impresso \"" << linha(texto)
+                                       << "\"; recebido em " << recebido;
+}
 
 class ExtratoCaixa : public TCaixaTelasTest {
 protected:
@@ -60,15 +89,15 @@
             SendKey(nullptr, Qt::Key_Escape);
         });
     }
-    void CompararComGolden(const std::string& nome)
+    // The result goes back to the test, so that a failure shows the test's own line.
+    testing::AssertionResult CompararComGolden(const std::string& nome)
     {
         const std::string arquivo = SourceDir() + "/tests/screens/golden/" + nome + ".txt";
         const std::string texto = imp->Texto();
         // Only the presence of the variable counts, whatever its value. The file is rewritten
         // before it is read, so the comparison below then matches the new content.
         if (std::getenv("KIVO_UPDATE_GOLDEN")) WriteFileBytes(arquivo, texto);
-        ASSERT_TRUE(FileExists(arquivo)) << arquivo;
-        EXPECT_EQ(texto, ReadFileBytes(arquivo)) << nome;
+        return ConferirGolden(arquivo, ArtifactDir() + nome + ".recebido.txt", texto);
     }
     static std::vector<std::string> Celulas(TDBGrid* g)
     {
@@ -119,7 +148,7 @@
     // Only "AV" counts as a cash sale; an empty kind is credit.
     EXPECT_EQ(aVista, "87,00");
     EXPECT_EQ(aPrazo, "80,25");
-    CompararComGolden("extrato-caixa");
+    EXPECT_TRUE(CompararComGolden("extrato-caixa"));
     EXPECT_TRUE(relatorios->Chamadas.empty());
 }
 
@@ -140,7 +169,7 @@
     });
     EXPECT_TRUE(linhas.empty());
     EXPECT_EQ(totais, "0,00|0,00");
-    CompararComGolden("extrato-caixa-vazio");
+    EXPECT_TRUE(CompararComGolden("extrato-caixa-vazio"));
 }
 
 TEST_F(ExtratoCaixa, OnAWindowsPrinterTheReportPrintsInstead)
@@ -233,4 +262,44 @@
     EXPECT_EQ(prompts, 0);
 }
 
+TEST(GoldenDoExtrato, ADifferentPrintoutIsKeptAndItsFirstDifferentLineNamed)
+{
+    TTempFolder pasta;
+    const std::string golden = pasta.File("golden.txt"), recebido = pasta.File("recebido.txt");
+    const std::string esperado = "CAIXA\nDINHEIRO 80,00\nTOTAL 80,00\n";
+    const std::string impresso = "CAIXA\nDINHEIRO 90,00\nTOTAL 90,00\n";
+    WriteFileBytes(golden, esperado);
+    const testing::AssertionResult r = ConferirGolden(golden, recebido, impresso);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), golden + ", linha 2: esperado \"DINHEIRO 80,00\", impresso \"DINHEIRO 90,00\"" +
+                                            "; recebido em " + recebido);
+    EXPECT_EQ(ReadFileBytes(recebido), impresso);
+    EXPECT_EQ(ReadFileBytes(golden), esperado);
+
+    // A printout that stops early differs at the line it lacks.
+    WriteFileBytes(golden, "CAIXA\nTOTAL 0,00\n");
+    const testing::AssertionResult curto = ConferirGolden(golden, recebido, "CAIXA\n");
+    EXPECT_FALSE(curto);
+    EXPECT_TRUE(ContainsStr(curto.message(), "linha 2: esperado \"TOTAL 0,00\", impresso \"\"")) << curto.message();
+}
+
+TEST(GoldenDoExtrato, WithoutAGoldenFileThePrintoutIsKeptAndNoGoldenIsCreated)
+{
+    TTempFolder pasta;
+    const std::string golden = pasta.File("golden.txt"), recebido = pasta.File("recebido.txt");
+    EXPECT_FALSE(ConferirGolden(golden, recebido, "CAIXA\n"));
+    EXPECT_EQ(ReadFileBytes(recebido), "CAIXA\n");
+    EXPECT_FALSE(FileExists(golden));
+}
+
+TEST(GoldenDoExtrato, AMatchingPrintoutRemovesTheCopyOfAnEarlierFailure)
+{
+    TTempFolder pasta;
+    const std::string golden = pasta.File("golden.txt"), recebido = pasta.File("recebido.txt");
+    WriteFileBytes(golden, "CAIXA\n");
+    WriteFileBytes(recebido, "antigo\n");
+    EXPECT_TRUE(ConferirGolden(golden, recebido, "CAIXA\n"));
+    EXPECT_FALSE(FileExists(recebido));
+}
+
 }  // namespace
